A key script has no way to say that a stretch of keys happens several times. Moving down forty rows means writing {DOWN} forty times, and a longer sequence has to be pasted again and again, which is hard to read and easy to miscount. Let a script enclose items between {REPEAT n} and {ENDREPEAT} and have them played n times, with nested groups allowed. A bad count, an unmatched {REPEAT n} or {ENDREPEAT}, and repetition that would add more than 100000 items should be refused with file, line and column. Scripts without these names must behave as before.

The parser turns each typed character and each braced name into one ScriptItem, so the length of the item list follows the length of the text. Nothing in the syntax lets one piece of text stand for several items. A script that pages through a table or fills the same form ten times has to spell out every key, and a reader has to count the repeated names to know what it does.

Today {REPEAT 3} is neither a comment nor a {WAIT} or an {UNTIL}, so it reaches KeyFromName, which presumably knows no such key, and the script is refused. For the script {REPEAT 3}{DOWN}{ENDREPEAT}{ENTER} with the file name k, the error is k:1:1: unknown key name {REPEAT 3}. That refusal is useful for me, because giving the name a meaning changes no script that parses today.

With the group understood, the same script gives four items: three kKey items with key 24, which is the code of Down, and one with key 13, which is Enter. The three Down items all carry line 1, column 11, where {DOWN} is written, and the Enter item carries column 28. Each copy keeps the position of the item it was copied from, so a later message that quotes a position still points at text the author can find.

There are two places where the repetition could live. One is the playback side, with a loop counter kept next to the index of the current item. That would need a new item kind and new state in ScriptKeySource, both of which are declared in the header, and both Next and Pause would have to handle the loop. The other is the parser, which can write the group out as ordinary items, and that is what I choose. Playback then sees only the kinds it already handles, and both ParseKeyScript and LoadKeyScript, which the console uses, gain the feature together.

Another candidate is a count inside the key name, such as {DOWN 40}. It is shorter for the simplest case, but it does nothing for a sequence of different keys, or for keys mixed with a {WAIT}. A group covers the single key as well as the sequence, so I prefer one construct that does both. The closing name cannot be {END}, because that is already the End key, so it is {ENDREPEAT}.

The parser needs to remember where a group starts. When it meets {REPEAT n}, it pushes the current size of items, the count and the position of the brace onto a stack. When it meets {ENDREPEAT}, it pops the top entry, and RepeatTail appends copies of everything from that start index. Nesting needs no extra code: by the time the outer group closes, the inner one is already plain items. For {REPEAT 2}a{REPEAT 3}b{ENDREPEAT}{ENDREPEAT} the inner group turns ab into abbb, and the outer one doubles that to abbbabbb, eight items.

The copying deserves care, because the source and the destination are the same vector. Inserting a range of a vector into itself is undefined behaviour, so RepeatTail uses push_back with an element of the same vector, which the standard requires to work even when the storage grows. The index runs on from the group's start into the copies just made, so the pattern repeats by itself. I do not call reserve with the exact size, since many small groups in a row could then cause a reallocation each time.

Written-out repetition can become large. Three nested groups of 1000 would ask for a billion items from a few dozen characters, and the fuzz target feeds arbitrary text to this parser. I therefore cap the number of items that copying may add, at 100000 over the whole script, and keep a running total instead of checking each group alone. A cap per group would still let a long row of groups grow without a sensible bound. The comparison divides the remaining allowance by the body size, so the product is computed only once it is known to fit.

At the boundary, {REPEAT 100001}x{ENDREPEAT} needs 100000 copies and is accepted, giving 100001 items. With 100002 it is refused, and the error points at the {REPEAT} brace, because the count to correct is there and not at the closing name. Only copies count towards the cap, so a very long script written out by hand is not affected. The bound is on items and not on bytes, which I think is enough for texts that have to match a screen row.

The count follows the same rule as the milliseconds of {WAIT n}: digits only, at most nine, so std::stoi stays within int and a sign is rejected. I move that check into ParseNumber and use it for both. {WAIT n} keeps its error text and its accepted values, including 0. For a repeat count I refuse 0 as well, since it would silently drop the enclosed keys, and a typing slip is the likelier cause.

The rule that a directive name stands alone or is followed by a blank is also needed a third time, so IsDirective now holds it for WAIT, UNTIL and REPEAT. {WAIT5} still falls through to the key-name lookup, and {REPEAT5} does the same. {REPEAT} without a number is recognised and refused with its own message, which shows an empty count. {ENDREPEAT} takes no argument, so only the exact name matches after trimming and upper-casing.

Unbalanced groups have two forms. An {ENDREPEAT} with no open group is refused where it stands. A {REPEAT n} still open when the text ends is refused at its own opening brace, and if several are open, the innermost of them is named. Playing such a script as if the group had been closed at the end would hide a mistake. An empty group is accepted and adds nothing, which is harmless.

An {UNTIL} inside a group is copied like any other item, so each round waits for the text and gives its own checkpoint. If the screen still shows the text from the round before, the next copy passes at once, which follows from the documented behaviour of {UNTIL}. The syntax list in the header does not mention the new names, so it needs a line of its own afterwards; until then, the comment at the top of this file describes the group.

Tests should pin down the key codes and columns of the {DOWN} example, the nested case with its eight items, and a group that spans two lines. They should also cover the refusals with their positions: counts of 0, -1, empty and ten digits, a stray {ENDREPEAT}, an unclosed {REPEAT 2}, and the pair 100001 and 100002 around the cap. Two groups that fit singly but not together would show that the total is shared. The existing checks on {WAIT n} messages should hold unchanged. The fuzz target should be checked for any assumption that a script has no more items than characters.

@@ -2,6 +2,9 @@
  * Turns a UTF-8 key script into a list of key, wait and until items, then hands them out one event
  * at a time through ScriptKeySource. ParseKeyScript walks the text once and tracks a 1-based line
  * and a character column for its error messages; LoadKeyScript only reads a file and passes it on.
+ * The items between {REPEAT n} and {ENDREPEAT} are written out n times while parsing (groups may
+ * nest), so ScriptKeySource sees plain items only; a copy keeps the line and column of the item it
+ * was copied from.
  * Next and Pause both go through Advance. Advance keeps the index of the current item and, for a
  * {WAIT} or {UNTIL}, a deadline. The deadline is set when the item is first reached and cleared
  * when it is passed, so one item can span many timed calls.
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "data/codepage.h"
@@ -37,6 +41,47 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// The most items that all the groups of one script together may add by copying. Nested groups
+// multiply, so a few characters could otherwise ask for more items than fit in memory.
+constexpr size_t kMaxRepeated = 100000;
+
+// A {REPEAT n} whose {ENDREPEAT} has not been reached yet.
+struct OpenRepeat {
+  size_t first;  // index of the group's first item
+  int count;
+  int line;  // position of the opening brace, for error messages
+  int col;
+};
+
+// True when an upper-cased braced body is the directive `name`, alone or followed by a blank.
+bool IsDirective(std::string_view upper, std::string_view name) {
+  return upper.substr(0, name.size()) == name &&
+         (upper.size() == name.size() || upper[name.size()] == ' ');
+}
+
+// Nine digits at most keeps std::stoi within int (999999999 is below 2147483647); a sign is not a
+// digit, so no negative number gets through.
+std::optional<int> ParseNumber(const std::string& num) {
+  bool digits = !num.empty() && num.size() <= 9 &&
+                std::all_of(num.begin(), num.end(), [](char d) { return d >= '0' && d <= '9'; });
+  if (!digits) return std::nullopt;
+  return std::stoi(num);
+}
+
+// Appends copies of the group's items until they stand `count` times. False, with nothing
+// appended, when that would take `*repeated` over kMaxRepeated.
+bool RepeatTail(std::vector<ScriptItem>* items, const OpenRepeat& group, size_t* repeated) {
+  const size_t body = items->size() - group.first;
+  if (body == 0) return true;
+  const size_t copies = static_cast<size_t>(group.count) - 1;
+  if (copies > (kMaxRepeated - *repeated) / body) return false;
+  const size_t added = body * copies;
+  // The index runs on into the copies just made, which repeats the group by itself.
+  for (size_t i = 0; i < added; ++i) items->push_back((*items)[group.first + i]);
+  *repeated += added;
+  return true;
+}
+
 std::string Upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -50,6 +95,8 @@
 data::Result<std::vector<ScriptItem>> ParseKeyScript(std::string_view utf8,
                                                      std::string_view file_name) {
   std::vector<ScriptItem> items;
+  std::vector<OpenRepeat> open;  // innermost group last
+  size_t repeated = 0;           // items added by copying so far
   int line = 1;
   int col = 1;
   size_t pos = 0;
@@ -109,23 +156,19 @@
     if (!body.empty() && body[0] == '#') continue;  // comment
     std::string trimmed = Trim(body);
     std::string upper = Upper(trimmed);
-    // WAIT must stand alone or be followed by a blank: "{WAIT5}" and "{WAITING}" fall through to
-    // the key-name lookup and fail there.
-    if (upper.rfind("WAIT", 0) == 0 && (upper.size() == 4 || upper[4] == ' ')) {
+    // A directive must stand alone or be followed by a blank: "{WAIT5}" and "{WAITING}" fall
+    // through to the key-name lookup and fail there.
+    if (IsDirective(upper, "WAIT")) {
       std::string num = Trim(std::string_view(trimmed).substr(4));
-      // Nine digits at most keeps std::stoi within int (999999999 is below 2147483647); a sign is
-      // not a digit, so no negative wait gets through.
-      bool digits =
-          !num.empty() && num.size() <= 9 &&
-          std::all_of(num.begin(), num.end(), [](char d) { return d >= '0' && d <= '9'; });
-      if (!digits) {
+      auto wait_ms = ParseNumber(num);
+      if (!wait_ms) {
         return ScriptError(file_name, line, item_col,
                            "{WAIT n} needs a number of milliseconds, got \"" + num + "\"");
       }
-      items.push_back({ScriptItem::Kind::kWait, 0, std::stoi(num), {}, {}, line, item_col});
-      continue;
-    }
-    if (upper.rfind("UNTIL", 0) == 0 && (upper.size() == 5 || upper[5] == ' ')) {
+      items.push_back({ScriptItem::Kind::kWait, 0, *wait_ms, {}, {}, line, item_col});
+      continue;
+    }
+    if (IsDirective(upper, "UNTIL")) {
       // The text comes from the trimmed original, not the upper-cased copy, so its case is kept
       // for the screen match.
       std::string text = Trim(std::string_view(trimmed).substr(5));
@@ -137,13 +180,43 @@
       items.push_back({ScriptItem::Kind::kUntil, 0, 0, *cp, text, line, item_col});
       continue;
     }
-    // Names match after trimming and upper-casing, so "{ enter }" is Enter; the error repeats the
-    // body as written.
+    if (IsDirective(upper, "REPEAT")) {
+      std::string num = Trim(std::string_view(trimmed).substr(6));
+      auto count = ParseNumber(num);
+      // A count of 0 would silently drop the group's keys, so it is refused too.
+      if (!count || *count == 0) {
+        return ScriptError(file_name, line, item_col,
+                           "{REPEAT n} needs a count from 1 to 999999999, got \"" + num + "\"");
+      }
+      open.push_back({items.size(), *count, line, item_col});
+      continue;
+    }
+    if (upper == "ENDREPEAT") {
+      if (open.empty()) {
+        return ScriptError(file_name, line, item_col, "{ENDREPEAT} without {REPEAT n}");
+      }
+      const OpenRepeat group = open.back();
+      open.pop_back();
+      // The count is what has to be corrected, so this error points at the opening brace.
+      if (!RepeatTail(&items, group, &repeated)) {
+        return ScriptError(file_name, group.line, group.col,
+                           "{REPEAT " + std::to_string(group.count) +
+                               "} is too much: repeating may add at most " +
+                               std::to_string(kMaxRepeated) + " items to a script");
+      }
+      continue;
+    }
+    // Whatever is left must be a key name. Names match after trimming and upper-casing, so
+    // "{ enter }" is Enter; the error repeats the body as written.
     auto key = KeyFromName(upper);
     if (!key) {
       return ScriptError(file_name, line, item_col, "unknown key name {" + std::string(body) + "}");
     }
     items.push_back({ScriptItem::Kind::kKey, *key, 0, {}, {}, line, item_col});
+  }
+  if (!open.empty()) {
+    return ScriptError(file_name, open.back().line, open.back().col,
+                       "{REPEAT n} without {ENDREPEAT}");
   }
   return items;
 }
